CharsNoteCannotHold is meant to return each character that a note cannot hold, once. It goes wrong when the text has a surrogate without its partner. A high surrogate takes the next character with it, so a plain letter is reported as unusable, or a bad character is named twice. A lone surrogate is also left out when a reported pair contains the same unit. Such a surrogate should count as a character of its own, with the character after it judged separately. Valid pairs should still be named whole, so that users see exactly what they must remove.

CharsNoteCannotHold walks the text one 16-bit unit at a time, marks a unit as bad when it is a surrogate or has no usable byte, and then decides how many units belong to the character it names. That last decision is where it fails. The length n becomes 2 whenever c is a high surrogate and any unit follows it. The code never checks that the following unit is a low surrogate, so an unpaired high surrogate takes its neighbour along, whatever that neighbour is.

With the input 0xD83D followed by 'A', the present lines compute n as 2, append both units to out, and advance i past the letter. The result claims that 'A' cannot be stored, although 'A' fits a note without trouble. If the input is U+6F22, 0xD83D, U+6F22, the first character is reported alone, and then the surrogate and the second U+6F22 are reported together as a new two-unit string. U+6F22 therefore appears twice, which contradicts the comment above the function. A line end after the surrogate is swallowed in the same way, although line ends are supposed to be skipped.

The second fault is in the check for duplicates. out.find(ch) searches for units and knows nothing of character boundaries. For the input 0xD83D 0xDE00, 'x', 0xDE00, the pair is reported first. The lone 0xDE00 at the end is then found inside that pair and is dropped, although it is a different offending character. The same happens to a lone 0xD83D at the end of the text after such a pair.

I want one place that says where a character ends. CharLength returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. The loop asks it at the top of each pass and advances by that length, so the skipped line ends, the good characters and the reported ones all move on by the same rule. This also removes the extra adjustment of i at the bottom of the loop, which is easy to overlook when another continue is added. Adding only the low-surrogate test to the old expression for n would cure the first fault, but it would leave the duplicate check as it is.

For the duplicates I keep a vector of views of the characters already reported and compare whole characters with std::find. The views point into text, which outlives the call, so nothing is copied. I considered splitting out back into characters before comparing. That fails when a lone high surrogate and a lone low one are reported one after the other, because in out they look like a valid pair. The vector remembers where each character began. The search stays linear in what has been reported, as out.find already is.

With the new lines, 0xD83D followed by 'A' returns 0xD83D alone, because 'A' is examined in its own pass and passes. The input U+6F22, 0xD83D, U+6F22 returns U+6F22 and 0xD83D, each once. The pair followed by 'x' and 0xDE00 returns the pair and then the lone 0xDE00. A valid pair that occurs twice is still named whole and once, since both views hold the same two units.

One limit remains in the return type. The result is a flat string, so a lone 0xD83D and a later lone 0xDE00 end up side by side and read as a pair when displayed. I accept that, because the result is still not empty and the text is still recognised as unfit. Separators would change what callers receive. The rich-edit window passes its plain text to this function, and it probably shows the result to the user, so the signature and the meaning of an empty result have to stay.

A test should pin the three inputs above with their exact results, and also a high surrogate as the last unit, where CharLength must not read past the end. A high surrogate before CR LF should return only the surrogate. I would also test 0xD83D 0xD83D 0xDE00, where the first unit stands alone and the other two form a pair. Text without surrogates takes the length 1 throughout, so its result does not change.

@@ -11,6 +11,8 @@
 #include "platform/core/Cp1252.h"
 #include "store/cIntLin.h"
 
+#include <algorithm>
+
 namespace vlk {
 
 TREshare* REShare = nullptr;
@@ -19,16 +21,31 @@
 
 constexpr std::uint32_t RedColour = 0x0000FF;
 
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Number of 16-bit units of the character at i: 2 only where a high surrogate is directly followed
+// by a low one. A surrogate without its partner counts as a character of one unit, so whatever
+// comes after it is examined on its own.
+constexpr std::size_t CharLength(std::u16string_view text, std::size_t i) {
+    const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 // Returns each offending character once, in order of first appearance; an empty result means the
-// text fits.
+// text fits. A surrogate without its partner is reported as a character of its own, even when a
+// reported pair contains the same unit.
 std::u16string CharsNoteCannotHold(std::u16string_view text) {
     std::u16string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::vector<std::u16string_view> reported; // the characters in out, as views into text
+    std::size_t length = 0;                    // units of the character at i
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = CharLength(text, i);
         const char16_t c = text[i];
         if (c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029) continue;
-        bool bad = c >= 0xD800 && c <= 0xDFFF;
+        bool bad = IsHighSurrogate(c) || IsLowSurrogate(c);
         if (!bad) {
             // A '?' from any other character means the code page has no match. 0x02, 0x14, 0x19
             // and 0x40 are the switches RichEditToCodes writes, so a literal '@' (0x40) is
@@ -38,11 +55,12 @@
                   b == 0x8D;
         }
         if (!bad) continue;
-        // A pair outside the 16-bit plane is named whole.
-        const std::size_t n = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() ? 2 : 1;
-        const std::u16string_view ch = text.substr(i, n);
-        if (out.find(ch) == std::u16string::npos) out += ch;
-        i += n - 1;
+        // A pair outside the 16-bit plane is named whole. Whole characters are compared, because a
+        // search in out would find a lone surrogate inside a pair.
+        const std::u16string_view ch = text.substr(i, length);
+        if (std::find(reported.begin(), reported.end(), ch) != reported.end()) continue;
+        reported.push_back(ch);
+        out += ch;
     }
     return out;
 }
